The reset checks for huge amounts and NaN gains sit in a separate test that repeats the same SimShouldReset call four times with no description on failure. Cover them the same way as the ordinary reset cases, so each failing case names itself, with no check lost.

ResetPaysByStrategy runs a table of ResetCase rows through one EXPECT_EQ and prints c.what when a row fails. HugeAndBrokenAmounts asks the same question of the same function, but spells out four SimShouldReset calls by hand, and none of them streams a description. The cause is the row type: gain and points are double, and the loop wraps them in BigDouble just before the call. A double cannot hold 1E5000, so the huge amounts have no place in the table, and the NaN checks ended up beside them.

I make gain and points BigDouble in ResetCase. BigDouble converts implicitly from double and from integers, so the existing rows stay as written, and the loop can pass c.gain and c.points straight through. The alternative is a small helper around the four calls, but that leaves two ways of stating one kind of case. Storing the amounts as text and parsing them in the loop would also work, but it makes every ordinary row harder to read for the sake of two unusual ones.

The four checks become four rows with the same strategy, layer kind, gain, points, wait and expected result. With huge at 1E5000, a gain of huge * BigDouble(2) is 2E5000. Greedy needs one times the points and accepts it, while patient needs 3E5000 and refuses, because a wait of 0 is not stale either. Today those are an EXPECT_TRUE and an EXPECT_FALSE, and in the table they are true and false in the expected column. If the patient row fails, the message now carries its description as well as the two values.

One detail needs care. Whole literals such as 100 now reach BigDouble through its integer constructor instead of by way of double. Both should give the same value for numbers this small, so the expectations at the thresholds hold. The NaN row on the layer that is not static keeps its comment, because a gain of 1 would pass there and only the NaN blocks it. The opening comment says that these amounts are tried directly, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the rule that decides whether a layer reset pays, and the strategy names. The decision
  * rests on its arguments alone, so no game is started. A table puts gains and waits at or beside
- * the thresholds, then amounts beyond a double and NaN gains are tried directly.
+ * the thresholds, and also holds amounts beyond a double and NaN gains.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
     const char* what;
     SimStrategy strategy;
     bool staticLayer;
-    double gain;
-    double points;
+    BigDouble gain;
+    BigDouble points;
     double sinceLast;
     bool expected;
 };
@@ -25,6 +25,8 @@
     // three times them; after a wait of 120 or 600, a tenth or a half is enough. With 100 points
     // and a wait of 120, greedy takes 10 but not 9. A static layer does not weigh gain against
     // points.
+    // 1E5000 is past a double's range, so the comparison must stay in BigDouble.
+    const BigDouble huge = BigDouble::Parse("1E5000");
     const ResetCase cases[] = {
         {"nothing to gain", SimStrategy::Greedy, false, 0, 0, 1e9, false},
         {"a fraction of a point is no gain", SimStrategy::Greedy, false, 0.5, 0, 1e9, false},
@@ -44,24 +46,15 @@
         {"static layer, patient waits after its last reset", SimStrategy::Patient, true, 1, 1e6, 299, false},
         {"static layer, patient after the wait", SimStrategy::Patient, true, 1, 1e6, 300, true},
         {"static layer with no gain", SimStrategy::Greedy, true, 0, 5, 1e9, false},
+        {"twice huge points, greedy", SimStrategy::Greedy, false, huge * BigDouble(2), huge, 0, true},
+        {"twice huge points, patient", SimStrategy::Patient, false, huge * BigDouble(2), huge, 0, false},
+        {"static layer, NaN gain", SimStrategy::Greedy, true, BigDouble::NaN, 0, 1e9, false},
+        // With no points and a long wait a gain of 1 would pass, so only the NaN blocks this.
+        {"stale layer, NaN gain", SimStrategy::Greedy, false, BigDouble::NaN, 0, 1e9, false},
     };
     for (const ResetCase& c : cases) {
-        EXPECT_EQ(SimShouldReset(c.strategy, c.staticLayer, BigDouble(c.gain), BigDouble(c.points), c.sinceLast),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(SimShouldReset(c.strategy, c.staticLayer, c.gain, c.points, c.sinceLast), c.expected) << c.what;
     }
-}
-
-TEST(SimRule, HugeAndBrokenAmounts) {
-    const BigDouble huge = BigDouble::Parse("1E5000");
-    // 1E5000 is past a double's range, so the comparison must stay in BigDouble: twice the points
-    // satisfies greedy but not patient.
-    EXPECT_TRUE(SimShouldReset(SimStrategy::Greedy, false, huge * BigDouble(2), huge, 0));
-    EXPECT_FALSE(SimShouldReset(SimStrategy::Patient, false, huge * BigDouble(2), huge, 0));
-    // A gain that is not a number never triggers a reset.
-    EXPECT_FALSE(SimShouldReset(SimStrategy::Greedy, true, BigDouble::NaN, BigDouble::Zero, 1e9));
-    // With no points and a long wait a gain of 1 would pass, so only the NaN blocks this.
-    EXPECT_FALSE(SimShouldReset(SimStrategy::Greedy, false, BigDouble::NaN, BigDouble::Zero, 1e9));
 }
 
 TEST(SimRule, StrategyNames) {
